Saving a consonant series can succeed and still leave a file that cannot be opened again. Points whose gravity or dispersion is not a finite number are written without complaint, but loading rejects the whole file, so the good points are lost too. Such a save should fail and leave any file already at that path as it was.

Very large values that do load are a problem in the report: a long number is cut off and takes the rest of its row with it. Every row should show both numbers complete.

Ordinary data, the file format and the report layout must not change.

The two halves of the file code disagree about what a valid point is. ReadConsonantBytes tests every gravity and dispersion with std::isfinite and returns std::nullopt for the whole file as soon as one value fails. WriteConsonantBytes has no such test, and SaveConsonantFile hands its bytes directly to stats::ReplaceFile. The save therefore returns true for data that the loader is certain to reject.

Take the two points {12.5, 3.0} and {NaN, 2.0}. Today the writer produces a count of 2 and two 16-byte records, 34 bytes in total, and SaveConsonantFile returns whatever ReplaceFile returns, which is true on a healthy disk. On loading, the count is backed by 32 remaining bytes and the first point passes, but the second one fails the finite test. The result is std::nullopt, so the good point is lost as well, and any older file at that path has already been replaced.

The measurement probably does not yield such values in normal use, because a silent frame is documented to have centroid 0 and spread 0. Still, SaveConsonantFile takes any span of points, and its bool is the only signal its caller gets. The workspace command treats true as the end of a successful save, so a wrong true hides the loss until someone tries to open the file.

The natural place for the refusal is SaveConsonantFile, before ReplaceFile is called. Returning false there needs no new kind of result, and the file already at the path is not touched. The caller already has to handle false for a failed write, so it probably needs no change, although the message it then shows would be the one for a file that could not be written.

I consider putting the check into WriteConsonantBytes instead, but it returns a plain vector and has no way to report failure short of an empty result. An empty vector would then go to ReplaceFile and overwrite the old file with nothing, which is worse than today. Skipping the bad points is no better, since the series is spaced evenly in time and a missing point would silently shift all the later ones. WriteConsonantBytes therefore keeps serializing what it is given, which also leaves it usable for building a bad file in a test of the reader.

To stop the two sides from drifting apart again, I want one definition of a usable point. UsablePoint holds the finite test, and both ReadPoint and SaveConsonantFile use it. WritePoint and ReadPoint sit next to each other, so the order of gravity and dispersion in a record is stated in one spot. The sizes get the same treatment: kCountBytes and kPointBytes are derived from the field types, and the limit is still 2 + 32768 * 16 = 524290 bytes.

The cap needs care. The writer stores at most kConsonantMaxFrames points, which is 200, so the save check has to look at the same 200 and no more. StoredPoints returns that prefix, and both the writer and the check call it. With 250 points and a NaN at index 210, the NaN never reaches the file, so the save still succeeds and still writes 3202 bytes. Refusing that save would turn a loadable file into a failure.

Reading keeps its strictness in the other direction. A file may announce more than 200 points, and today the points past the cap are read and checked before being dropped. I keep that: ReadPoint runs for each announced point, and only the push_back depends on the cap. A file with a count of 300 and an infinite value at index 250 is therefore rejected now and afterwards. The negative count, the count without enough bytes behind it and the ignored trailing bytes also behave as before; their checks move into ReadPointCount.

The second problem begins with values that pass the finite test. Format prints into a 256-character array and ignores what std::snprintf returns, so anything beyond 255 characters disappears silently. The "%14.2f" in the report sets a minimum width and not a maximum, and a large finite double needs far more than 14 characters in that notation.

For example, a file may hold a point with gravity 1e300 and dispersion 2.5. The gravity prints as 301 digits plus ".00", which is 304 characters, and the complete row is 322 characters long with its line break, blanks and second field. Today the row stops after 255 characters, in the middle of the gravity, and the dispersion is missing altogether. With the new Format, snprintf reports 322, which does not fit, and the text is formatted again into a string of exactly that length, so both numbers appear in full.

I could simply enlarge the array, since the widest possible row is about 630 characters, but that number would depend on the formats in use and would go wrong unnoticed when one of them changes. Using the returned length handles any format. The usual row of 32 characters still takes a single snprintf call into the local array. The boundary is exact: a length of 255 still fits together with its terminator, while 256 takes the second pass. In that pass the terminator lands on the string's own terminating position, which is allowed because it is a null character.

Another option is to reject implausible magnitudes on loading, because gravity and dispersion are measured in band numbers and cannot come near 1e300. That would make files that open today stop opening, and it would require choosing a limit that the format does not mention. Printing the value completely is the safer choice, and it lets the user see that something in the file is odd. The columns of such a row no longer line up with the others, but the blank between the fields still separates them.

A few supporting details follow. The count is cast to int16_t, so a static_assert now ties kConsonantMaxFrames to that range, and this needs the limits header. If snprintf returns a negative length, Format returns an empty string instead of whatever the array happens to hold. The comment at the top of the file describes only the reader's rejection, so it has to mention that saving follows the same rule.

Tests should pin down both problems and the behaviour around them. Saving a series with a NaN or an infinity in either field should return false and leave an earlier file at that path loadable with its old points. A NaN beyond the 200th point should not block the save, and a normal series should give the same bytes as before and load back equal. For the report, a point with gravity 1e300 and dispersion 2.5 should give a row that ends in "2.50", and the rows after it should be unaffected.

@@ -2,13 +2,15 @@
  * Measures the spectral moments of consonants, for one frame or as a series across a segment, and
  * turns them into bars, text and a binary file. Both measurements go through BandSpectrumMoments;
  * the series keeps only centroid and spread. A file is a 16-bit count followed by two doubles per
- * point, and reading rejects the whole file when a part of it is unusable.
+ * point. Saving and reading share one rule for a usable point: reading rejects the whole file when
+ * a part of it is unusable, and saving refuses points that reading would reject.
  */
 #include "frame/consonant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dsp/window_shapes.h"
 #include "frame/file_bytes.h"
@@ -18,14 +20,56 @@
 namespace voxtrel::frame {
 namespace {
 
-constexpr size_t kPointBytes = 16;
-// Room for the two-byte count and 32768 points, just above the largest count an int16_t can hold.
-constexpr size_t kConsonantFileLimit = 2 + 32768 * kPointBytes;
+// The parts of a file: the count, then one record of two doubles per point.
+constexpr size_t kCountBytes = sizeof(int16_t);
+constexpr size_t kPointBytes = 2 * sizeof(double);
+// Room for the count and 32768 points, just above the largest count an int16_t can hold.
+constexpr size_t kConsonantFileLimit = kCountBytes + 32768 * kPointBytes;
+static_assert(kConsonantMaxFrames <= std::numeric_limits<int16_t>::max(), "the count of a file is an int16_t");
 
+// The one rule for the points of a file, for saving as well as for reading.
+bool UsablePoint(const ConsonantPoint& p) { return std::isfinite(p.gravity) && std::isfinite(p.dispersion); }
+
+// The points that a file takes: those up to the cap.
+std::span<const ConsonantPoint> StoredPoints(std::span<const ConsonantPoint> points) {
+  return points.first(std::min<size_t>(points.size(), kConsonantMaxFrames));
+}
+
+// WritePoint and ReadPoint hold the order of the fields in a record and must agree on it.
+void WritePoint(ByteWriter<>& w, const ConsonantPoint& p) {
+  w.F64(p.gravity);
+  w.F64(p.dispersion);
+}
+
+// Nothing when the record is cut or its point is not usable.
+std::optional<ConsonantPoint> ReadPoint(ByteReader& r) {
+  ConsonantPoint p;
+  if (!r.F64(p.gravity) || !r.F64(p.dispersion) || !UsablePoint(p)) return std::nullopt;
+  return p;
+}
+
+// The count, when it is not negative and the bytes after it hold that many records; bytes beyond
+// those are ignored.
+std::optional<size_t> ReadPointCount(ByteReader& r) {
+  int16_t n = 0;
+  if (!r.I16(n) || n < 0) return std::nullopt;
+  const size_t count = static_cast<size_t>(n);
+  if (!r.Has(count * kPointBytes)) return std::nullopt;
+  return count;
+}
+
+// A large double takes over 300 characters in %f form, so a text that outgrows the array is
+// formatted again into a string of its exact length.
 std::string Format(const char* format, auto... v) {
   char text[256];
-  std::snprintf(text, sizeof text, format, v...);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, v...);
+  if (length < 0) return {};
+  const size_t n = static_cast<size_t>(length);
+  if (n < sizeof text) return std::string(text, n);
+  std::string whole(n, '\0');
+  // The terminator goes to the string's own terminating position.
+  std::snprintf(whole.data(), n + 1, format, v...);
+  return whole;
 }
 
 }  // namespace
@@ -98,34 +142,36 @@
 }
 
 std::vector<uint8_t> WriteConsonantBytes(std::span<const ConsonantPoint> points) {
+  // Writes the points as they are; SaveConsonantFile is what refuses unusable ones.
+  const std::span<const ConsonantPoint> stored = StoredPoints(points);
   ByteWriter<> w;
-  const size_t n = std::min<size_t>(points.size(), kConsonantMaxFrames);
-  w.I16(static_cast<int16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    w.F64(points[i].gravity);
-    w.F64(points[i].dispersion);
-  }
+  w.bytes().reserve(kCountBytes + stored.size() * kPointBytes);
+  w.I16(static_cast<int16_t>(stored.size()));
+  for (const ConsonantPoint& p : stored) WritePoint(w, p);
   return w.Take();
 }
 
 std::optional<std::vector<ConsonantPoint>> ReadConsonantBytes(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
-  int16_t n = 0;
-  // The count must be backed by 16 bytes per point before reading starts; bytes beyond that are
-  // ignored.
-  if (!r.I16(n) || n < 0 || r.remaining() < static_cast<size_t>(n) * kPointBytes) return std::nullopt;
+  const std::optional<size_t> count = ReadPointCount(r);
+  if (!count) return std::nullopt;
+  const size_t kept = std::min<size_t>(*count, kConsonantMaxFrames);
   std::vector<ConsonantPoint> points;
-  for (int i = 0; i < n; ++i) {
-    ConsonantPoint p;
-    if (!r.F64(p.gravity) || !r.F64(p.dispersion)) return std::nullopt;
-    if (!std::isfinite(p.gravity) || !std::isfinite(p.dispersion)) return std::nullopt;
+  points.reserve(kept);
+  for (size_t i = 0; i < *count; ++i) {
+    const std::optional<ConsonantPoint> p = ReadPoint(r);
+    if (!p) return std::nullopt;
     // Points past the cap are still read and checked, but dropped.
-    if (i < kConsonantMaxFrames) points.push_back(p);
+    if (i < kept) points.push_back(*p);
   }
   return points;
 }
 
 bool SaveConsonantFile(const std::string& path, std::span<const ConsonantPoint> points) {
+  // One unusable point would make the whole file unreadable, so it is refused before the write and
+  // a file already at path stays as it was. Points past the cap are not stored and do not count.
+  const std::span<const ConsonantPoint> stored = StoredPoints(points);
+  if (!std::all_of(stored.begin(), stored.end(), UsablePoint)) return false;
   // The temporary byte vector lives until the call returns, so the span over it stays valid.
   return stats::ReplaceFile(path, std::span<const uint8_t>(WriteConsonantBytes(points)));
 }
@@ -139,6 +185,7 @@
 
 std::string ConsonantReport(std::span<const ConsonantPoint> points) {
   std::string text = Format("\r\n %14s %14s \r\n", "Gravity", "Dispersion");
+  // The widths are minimums: a longer number widens its row and keeps all of its digits.
   for (const ConsonantPoint& p : points) text += Format("\r\n %14.2f %14.2f", p.gravity, p.dispersion);
   return text;
 }
